A bin file that breaks off inside the head of a record is not recognised as truncated. If one byte of a record tag is left, the load counts as successful. If the file ends inside a function name or a size field, the run stops with the complaint about a bad end tag, and for a function an empty body has by then been filed under that name. In these cases the run should stop with an "Unexpected EOF" message that says which part was cut, and that function should not be filed. Files ending cleanly between records must still load, and the bad end tag message must stay.

The loader reads every 16-bit field through ReadU16, which returns 0 when either byte is missing. That 0 is also a legitimate value in some of the places it is used: as the tag that starts a record it equals kBinFileEndTag, and as a size it means that no data follows. LoadBinFile therefore cannot tell a field whose value is 0 from one that the end of the file has cut off. ReadName has the same problem, because it ends its loop on -1 exactly as it does on the NUL and returns whatever it has collected.

The function record suffers most. Take a file with the header, the function tag, the name "f" with its NUL, and then a single byte 0x05. At present ReadU16 gets 5 and then EOF and returns 0, so the code is empty, and AddFunction files "f" with that empty code. Only then does ReadRecordEnd read another 0, find that it is not 0xFFFF, and stop with "bin file in bad format! (term)". The message points at the end tag although the size was cut, and because filing a known name replaces its code, a good "f" loaded earlier has been lost. With the new behaviour the same file stops with "Unexpected EOF (code size of function f)" before AddFunction is reached.

A name cut short is worse still, since the partial name may belong to some other function. If the file ends after "init" of a longer name, the present code files an empty "init". Stopping inside ReadName as soon as GetCharCounted gives -1 prevents that. The limit on kept characters does not change, so an overlong name that does have its NUL is still shortened as before.

The tag at the start of a record needs more care, because the end of the file is a valid way to finish there. A file whose last byte is a lone 0xBB currently yields tag 0 and kBinLoaded, although a record had clearly begun. I want no bytes at all to keep meaning kBinFileEndTag, and exactly one byte to stop the run. A small tag reader can look at the first byte, return the end tag on EOF, and otherwise push the byte back and read the whole number. One byte of push-back is guaranteed by ungetc. A lone 0x00 is then also an error, which is right, since it is only half of an end tag.

For the number itself I make the reading function return std::optional, so that absence is separate from the value 0, and keep ReadU16 as a thin wrapper that still gives 0. Testing feof after ReadU16 would also work, but it makes the result depend on stream state instead of on what was read. Making ReadU16 itself stop the run is not acceptable: the header check relies on a short read simply failing to match, and a file holding only one byte has to keep giving kBinNotBinFile.

ReadRecordEnd also stays on the lenient ReadU16. An end tag that is absent and one that is wrong both mean that the record was not closed, and "(term)" describes either case. Existing tests compare that message exactly, as they do the bare "Unexpected EOF", so I leave both texts alone and use the longer form with the part in parentheses for the cases that are newly detected.

The function name in the message comes from the file, so it must go to FatalError as a "%s" argument and not as part of the format. Stopping needs no extra cleanup, because FatalError throws and the FileHandle closes the stream as the stack unwinds. Functions filed from earlier, complete records stay, which matches what the loader already promises for a failure.

Tests should cut a file after one byte of a tag, inside a name, after one byte of a code size, and after one byte of a global data size, and check the message each time. The name and code size cases should also check that a function loaded earlier under the same name keeps its code. A file that ends right after a complete record, with no 0 tag, should still give kBinLoaded.

@@ -2,6 +2,7 @@
 #include "script/vm/bin_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,33 @@
 namespace script::vm {
 namespace {
 
-// A 16-bit little-endian number; a short read gives 0.
-std::uint16_t ReadU16(std::FILE* file) {
+// A 16-bit little-endian number, or none when the file ends before its second byte.
+std::optional<std::uint16_t> ReadWholeU16(std::FILE* file) {
   int low = std::fgetc(file);
   int high = std::fgetc(file);
-  if (low == EOF || high == EOF) return 0;
+  if (low == EOF || high == EOF) return std::nullopt;
   return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The same for a tag that is only compared with the expected one; a short read gives 0.
+std::uint16_t ReadU16(std::FILE* file) { return ReadWholeU16(file).value_or(0); }
+
+// The tag that starts a record. The end of the file in its place counts as the end tag; a tag
+// with only one byte left stops the run.
+std::uint16_t ReadRecordTag(std::FILE* file) {
+  int first = std::fgetc(file);
+  if (first == EOF) return kBinFileEndTag;
+  std::ungetc(first, file);
+  std::optional<std::uint16_t> tag = ReadWholeU16(file);
+  if (!tag) FatalError("Unexpected EOF (record tag)");
+  return *tag;
+}
+
+// The size field of a record, or the run stops with a message naming the field.
+std::uint16_t ReadSize(std::FILE* file, const std::string& field) {
+  std::optional<std::uint16_t> size = ReadWholeU16(file);
+  if (!size) FatalError("Unexpected EOF (%s)", field.c_str());
+  return *size;
 }
 
 // Exactly n bytes, or the run stops.
@@ -34,10 +56,11 @@
   if (ReadU16(file) != kBinRecordEndTag) FatalError("bin file in bad format! (term)");
 }
 
-// A name up to its NUL or the end of the file; characters past the limit are read and dropped.
+// A name up to its NUL, or the run stops; characters past the limit are read and dropped.
 std::string ReadName(std::FILE* file) {
   std::string name;
-  for (int c = GetCharCounted(file); c != 0 && c != -1; c = GetCharCounted(file)) {
+  for (int c = GetCharCounted(file); c != 0; c = GetCharCounted(file)) {
+    if (c == -1) FatalError("Unexpected EOF (function name)");
     if (name.size() < kMaxBinNameChars) name += static_cast<char>(c);
   }
   return name;
@@ -50,15 +73,18 @@
   if (!file) return kBinCannotOpen;
   if (ReadU16(file.get()) != bytecode::kBinFileHeaderTag) return kBinNotBinFile;
   for (;;) {
-    std::uint16_t tag = ReadU16(file.get());
+    std::uint16_t tag = ReadRecordTag(file.get());
     if (tag == kBinFileEndTag) break;
     if (tag == kBinFunctionTag) {
+      // Nothing is filed until the whole head and the code are read: an empty function must not
+      // replace a good one because the file was cut.
       std::string name = ReadName(file.get());
-      std::vector<std::uint8_t> code = ReadBytes(file.get(), ReadU16(file.get()));
+      std::uint16_t size = ReadSize(file.get(), "code size of function " + name);
+      std::vector<std::uint8_t> code = ReadBytes(file.get(), size);
       vm.functions.AddFunction(std::move(name), CodeRef::Make(code), nullptr);
       ReadRecordEnd(file.get());
     } else if (tag == kBinGlobalsTag) {
-      std::uint16_t size = ReadU16(file.get());
+      std::uint16_t size = ReadSize(file.get(), "global data size");
       std::vector<std::uint8_t> bytes = ReadBytes(file.get(), size);
       ReadRecordEnd(file.get());
       vm.functions.SetGlobalsBase(size > 0 ? NewGlobalBlock(vm, size, bytes) : nullptr);
